The GTK clipboard tests read the offered content through the same clipboard object, on the same display connection, that ClipboardGtk writes to. A pasting program never does that, so the exchange over X goes unchecked.

Make the tests read the offers as another program would, including the list of targets it sees for a text, a file and a password. Also cover another program copying a text or an image, or emptying the clipboard; our copies replacing earlier content; and a password's expiry leaving alone another program's text or a file copied meanwhile. Keep the existing checks.

The helper that every offer check relies on is Offered, and it asks gtk_clipboard_get(GDK_SELECTION_CLIPBOARD) for a target on the GTK thread. That is the clipboard object of the default display, in the process that has just set the content. As I know GTK 3, a conversion request whose owner is a window of the same connection goes straight to that widget's handler, with no X selection transfer. So a check such as the one for text/uri-list proves that our callback produces the right bytes, but not that a file manager receives them.

The opposite direction is missing as well. GetText promises an empty string for an image or for a clipboard that no one owns, and SetSecretText promises to leave alone whatever has been copied meanwhile. The natural source of such content is another program, yet the secret test replaces the password only with clip.SetText or a second clip.SetSecretText, which go through the same object. If ClipboardGtk tracked only its own calls, that case could pass and say little about a foreign owner.

What I need is a second X client. Starting a helper process would be the most literal form, but it needs its own executable, a way to pass results back and careful cleanup. A second GdkDisplay opened on the same display name is enough. It has its own connection and its own window table, so GDK treats the owner on the first connection as foreign and uses the X protocol. The clipboard obtained for that display with gtk_clipboard_get_for_display is a separate object with its own ownership state.

Both connections are served by the one main loop of GtkThread. That does not deadlock: gtk_clipboard_wait_for_contents runs a nested loop while it waits, and that loop dispatches the events of both displays. The owner's side therefore answers the request while the reader's side is waiting for it. The same applies to GetText when the second connection owns the clipboard, provided that GetText waits through GTK in the usual way, which it probably does.

I open the connection in the GtkThread constructor, on the GTK thread, before ready is set to true. The promise then also orders the write of other_ before the test thread reads it. The display name comes from gdk_display_get_name on the default display, so both ends are certain to use the same server. I leave the second display open until the process ends, because closing it gains nothing for a test program.

A failure to open that connection must not look like a missing display. SetUp already skips when ok() is false, and turning a failed second connection into the same skip would silently drop checks that run today. So ok() keeps its meaning, and SetUp gets a separate assertion on hasOther(). A machine without X still skips, while a machine where only the second connection fails reports a failure.

Offered keeps its signature and its std::optional result, and only the clipboard it asks changes, to other_. Its callers stay as they are and become stricter. For the path "/tmp/шаблоны/Договор №1.docx" the expected text/uri-list value is still the percent-encoded URI followed by "\r\n". Under the present lines those bytes come from the object that owns them; under the new lines they come back as a selection property on another connection.

Bytes for a known target are only half of what a pasting program uses. It normally asks for TARGETS first and decides from the answer whether to offer pasting at all. Targets() does that and returns the names as a std::set. I request the TARGETS contents directly rather than calling gtk_clipboard_wait_for_targets, because GTK may cache that function's answer until an owner-change event arrives. Right after a new copy, a cached list could describe the previous content.

With the names available, the file test can say that the two file targets are listed and that UTF8_STRING is not. The last point matches the existing check that GetText gives "" for a file. At the end of the same test a text is copied, and both file targets must then yield std::nullopt, since SetText replaces the content. The longer-lived password at the end of the secret test is a good place to check that x-kde-passwordManagerHint is listed: 450 ms into a 1500 ms lifetime there is ample room, whereas the 300 ms passwords leave less.

For foreign content I add three small actions on other_: copying a text, copying an image and clearing. The image is a 4 by 4 GdkPixbuf, which gtk_clipboard_set_image references, so the helper can drop its own reference straight away. The clearing case first copies a text from the second connection, because gtk_clipboard_clear only acts for a clipboard that currently owns the selection.

Take the input "чужое\nКПП 773601001 😀" copied by the second connection after our own "своё". GetText must return the foreign text in full, both from the test thread and on GTK's own thread. The present lines have no way to produce that situation. After the image and after the clear the expected value is "", and value_or("?") keeps an error distinguishable from an empty clipboard.

The reverse takeover gets its own case. The second connection copies "чужое", and then clip.SetText("своё") has to be what that connection reads back. After another foreign copy, SetFileCopy("/tmp/a.docx") must give "file:///tmp/a.docx\r\n" for text/uri-list, and UTF8_STRING must yield std::nullopt. This pins down that ownership really moves on the server and not only in our own object.

In the secret test I follow the pattern already there: a 300 ms password, a replacement, a 600 ms sleep, then the check. With "чужое" from the second connection as the replacement, GetText and Offered("UTF8_STRING") must both still give "чужое" after the password's time, and the hint must be absent. With a file as the replacement, text/uri-list must still hold its URI. This adds 1.2 seconds of sleeping, which I accept because the expiry is a real timer and the header offers no way to drive it.

One thing I leave out deliberately is a very long text. GTK splits such transfers into increments, and having both ends of one in a single process would test GTK's bookkeeping more than ClipboardGtk. The header comment of the test needs a sentence on the second connection, and the includes gain optional, set and string, since the helpers use those types directly. ClipboardGtk itself needs no change, because each new expectation follows from its documented contract or from checks the tests already make.

@@ -1,5 +1,6 @@
 // The GTK clipboard on a real X display: text both ways from another thread than GTK's, a
-// copied file offered as the file managers expect it, and no hang without a main loop.
+// copied file offered as the file managers expect it, and no hang without a main loop. A second
+// connection to the same display plays the other program that pastes and copies.
 
 #include "platform/linux/clipboard_gtk.h"
 
@@ -9,6 +10,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace velmora::linux_platform {
@@ -28,6 +32,9 @@
         return;
       }
       clipboard_ = std::make_unique<ClipboardGtk>(5s);
+      // Stays open until the process ends.
+      if (GdkDisplay* second = gdk_display_open(gdk_display_get_name(gdk_display_get_default())))
+        other_ = gtk_clipboard_get_for_display(second, GDK_SELECTION_CLIPBOARD);
       ready.set_value(true);
       gtk_main();
     });
@@ -58,13 +65,12 @@
     done.get_future().wait();
   }
 
-  // The bytes the clipboard offers for a target, read on the GTK thread; nothing when it
-  // offers none.
+  // The bytes the other program gets for a target, read on the GTK thread; nothing when the
+  // clipboard offers none.
   std::optional<std::string> Offered(const char* target) {
     std::optional<std::string> out;
     Run([&] {
-      GtkSelectionData* data =
-          gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern(target, FALSE));
+      GtkSelectionData* data = gtk_clipboard_wait_for_contents(other_, gdk_atom_intern(target, FALSE));
       if (!data) return;
       const gint length = gtk_selection_data_get_length(data);
       if (length >= 0)
@@ -75,7 +81,51 @@
     return out;
   }
 
+  // The names of the targets the other program is told it can ask for. Asked for directly:
+  // gtk_clipboard_wait_for_targets may answer from a cache.
+  std::set<std::string> Targets() {
+    std::set<std::string> names;
+    Run([&] {
+      GtkSelectionData* data = gtk_clipboard_wait_for_contents(other_, gdk_atom_intern("TARGETS", FALSE));
+      if (!data) return;
+      GdkAtom* atoms = nullptr;
+      gint count = 0;
+      if (gtk_selection_data_get_targets(data, &atoms, &count)) {
+        for (gint i = 0; i < count; ++i) {
+          gchar* name = gdk_atom_name(atoms[i]);
+          names.insert(name);
+          g_free(name);
+        }
+        g_free(atoms);
+      }
+      gtk_selection_data_free(data);
+    });
+    return names;
+  }
+
+  // Whether the second connection, the other program's, could be opened.
+  [[nodiscard]] bool hasOther() const { return other_ != nullptr; }
+
+  void OtherCopiesText(const std::string& text) {
+    Run([&] { gtk_clipboard_set_text(other_, text.c_str(), static_cast<gint>(text.size())); });
+  }
+
+  void OtherCopiesImage() {
+    Run([&] {
+      GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+      gdk_pixbuf_fill(image, 0xff);
+      gtk_clipboard_set_image(other_, image);
+      g_object_unref(image);
+    });
+  }
+
+  // Leaves the clipboard without an owner; the other program must own it before.
+  void OtherClears() {
+    Run([&] { gtk_clipboard_clear(other_); });
+  }
+
  private:
+  GtkClipboard* other_ = nullptr;
   std::thread thread_;
   bool ok_ = false;
   std::unique_ptr<ClipboardGtk> clipboard_;
@@ -90,6 +140,7 @@
   }
   void SetUp() override {
     if (!gtk->ok()) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(gtk->hasOther()) << "no second connection to the X display";
   }
 
   static GtkThread* gtk;
@@ -122,6 +173,37 @@
   EXPECT_EQ(set.error().message, "текст с символом NUL нельзя поместить в буфер обмена");
 }
 
+TEST_F(ClipboardGtkTest, WhatAnotherProgramCopiesIsRead) {
+  ClipboardGtk& clip = gtk->clipboard();
+  const std::string text = "чужое\nКПП 773601001 😀";
+  ASSERT_TRUE(clip.SetText("своё"));
+  gtk->OtherCopiesText(text);
+  EXPECT_EQ(clip.GetText().value_or("?"), text);
+  gtk->Run([&] { EXPECT_EQ(clip.GetText().value_or("?"), text); });
+
+  // An image is no text.
+  gtk->OtherCopiesImage();
+  EXPECT_EQ(clip.GetText().value_or("?"), "");
+
+  // Neither is a clipboard that no one owns.
+  gtk->OtherCopiesText(text);
+  gtk->OtherClears();
+  EXPECT_EQ(clip.GetText().value_or("?"), "");
+}
+
+TEST_F(ClipboardGtkTest, ACopyReplacesWhatAnotherProgramCopied) {
+  ClipboardGtk& clip = gtk->clipboard();
+  gtk->OtherCopiesText("чужое");
+  ASSERT_TRUE(clip.SetText("своё"));
+  EXPECT_TRUE(gtk->Targets().contains("UTF8_STRING"));
+  EXPECT_EQ(gtk->Offered("UTF8_STRING"), "своё");
+
+  gtk->OtherCopiesText("чужое");
+  ASSERT_TRUE(clip.SetFileCopy("/tmp/a.docx"));
+  EXPECT_EQ(gtk->Offered("text/uri-list"), "file:///tmp/a.docx\r\n");
+  EXPECT_EQ(gtk->Offered("UTF8_STRING"), std::nullopt);
+}
+
 TEST_F(ClipboardGtkTest, AFileIsOfferedToPasteAsACopy) {
   ClipboardGtk& clip = gtk->clipboard();
   ASSERT_TRUE(clip.SetFileCopy("/tmp/шаблоны/Договор №1.docx"));
@@ -129,12 +211,21 @@
                           "%D0%94%D0%BE%D0%B3%D0%BE%D0%B2%D0%BE%D1%80%20%E2%84%961.docx";
   EXPECT_EQ(gtk->Offered("x-special/gnome-copied-files"), "copy\n" + uri);
   EXPECT_EQ(gtk->Offered("text/uri-list"), uri + "\r\n");
+  const std::set<std::string> targets = gtk->Targets();
+  EXPECT_TRUE(targets.contains("x-special/gnome-copied-files"));
+  EXPECT_TRUE(targets.contains("text/uri-list"));
   // A file is no text to paste.
+  EXPECT_FALSE(targets.contains("UTF8_STRING"));
   EXPECT_EQ(clip.GetText().value_or("?"), "");
 
   auto relative = clip.SetFileCopy("relative/path.docx");
   ASSERT_FALSE(relative);
   EXPECT_TRUE(relative.error().message.starts_with("не удалось поместить файл в буфер обмена")) << relative.error().message;
+
+  // A text copied next leaves nothing of the file to paste.
+  ASSERT_TRUE(clip.SetText("ИНН 7707083893"));
+  EXPECT_EQ(gtk->Offered("x-special/gnome-copied-files"), std::nullopt);
+  EXPECT_EQ(gtk->Offered("text/uri-list"), std::nullopt);
 }
 
 TEST_F(ClipboardGtkTest, APasswordIsMarkedSecretAndLeavesTheClipboardAfterItsTime) {
@@ -153,6 +244,20 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(clip.GetText().value_or("?"), "ИНН 7707083893");
   EXPECT_EQ(gtk->Offered("x-kde-passwordManagerHint"), std::nullopt);
+
+  // So does what another program copied meanwhile.
+  ASSERT_TRUE(clip.SetSecretText("третий", 300ms));
+  gtk->OtherCopiesText("чужое");
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(clip.GetText().value_or("?"), "чужое");
+  EXPECT_EQ(gtk->Offered("UTF8_STRING"), "чужое");
+  EXPECT_EQ(gtk->Offered("x-kde-passwordManagerHint"), std::nullopt);
+
+  // And so does a file.
+  ASSERT_TRUE(clip.SetSecretText("четвёртый", 300ms));
+  ASSERT_TRUE(clip.SetFileCopy("/tmp/a.docx"));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(gtk->Offered("text/uri-list"), "file:///tmp/a.docx\r\n");
 
   // A second password replaces the first; the first one's time does not end the second.
   ASSERT_TRUE(clip.SetSecretText("первый", 300ms));
@@ -160,6 +265,8 @@
   ASSERT_TRUE(clip.SetSecretText("новый", 1500ms));
   std::this_thread::sleep_for(450ms);
   EXPECT_EQ(clip.GetText().value_or("?"), "новый");
+  // Clipboard managers find the hint in the list of targets.
+  EXPECT_TRUE(gtk->Targets().contains("x-kde-passwordManagerHint"));
 }
 
 // Without any main loop the work can never run: the caller gives up instead of hanging.
